A policy given to custom_solve cannot decline to act. When the expansion policy returns an empty set, the same player keeps the turn, so a policy that keeps answering that way holds the run in place forever. I would like an empty answer from either policy to count as passing: the turn goes on through the switching policy, which makes it possible to explore mostly for one player. Runs must still end, so after two passes in a row a third empty answer should be replaced by a reproducible step of the solver's own. Extra debug messages for this are fine.

The main loop asks the expansion policy for nodes and gives the answer straight to LocalSolver::expand. It then processes the change sets and leaves current as it is, because the comment there says that only an improvement hands over the turn. That suits a policy that always names a node. A policy that returns an empty set changes nothing, and the next iteration asks the same player the same question.

For a concrete case, take an expansion policy that returns nothing for player 0 and a waiting node for player 1. With the usual switching, the call switch_players(s, 1) makes player 0 begin. Under the present lines, expand receives an empty set, current stays 0, and the policy for player 1 never gets a turn. The while condition waits for the start node to be solved, so the run does not end.

The improvement branch behaves differently, since it calls switch_players after improve whatever the edge set holds. An empty edge set therefore already hands over the turn there. It can still stall: if both players have improvable nodes and the policy returns no edges for either, the turn goes back and forth without any step being taken. Both branches need the same notion of a pass, and both need a way out of a stall.

I make an empty answer from the expansion policy a pass, which moves the turn through switch_players just as an improvement does. In the example, player 0 passes, the pass counter becomes 1, and player 1 is asked next. Its node is expanded, the counter returns to 0, and player 1 keeps the turn, because a real expansion still does not switch players.

Passing alone does not make the run end, because both players may pass forever. I count consecutive passes in custom_solve, and once pass_limit, which is 2, has been reached, an empty answer is replaced by a step that the solver chooses. Two passes give each player one turn under alternating switching. The count does not look at which player passed, so it also works when a custom switching policy names the same player again and again.

The policy is still asked on that third turn, and only an empty answer is replaced. I prefer this to skipping the call, because a policy may keep its own state and be ready to act by then. The cost is that a policy which deliberately returns nothing three times in a row, while the other player does not act either, now gets a step it did not ask for. The comment on custom_solve has to say so.

For the forced expansion I take the first element of the player's expansion set, which is ordered ascending. default_expansion_policy would also provide a node, but it draws from the process-wide random generator, and a run with deterministic policies should stay reproducible. Suppose nodes 3 and 8 wait for player 0, player 1 has waiting nodes too, and every policy answer is empty. The counter goes from 0 to 1 to 2, and player 0's third-turn answer is replaced by node 3. Under the present lines the same input never gets past player 0.

For the forced improvement, default_improvement_policy is the right source. It contains no random draw: it walks the improvable nodes of p and emplaces one edge for each, so it returns at least one edge whenever that set has an element. The improvement branch is taken only when no_improvement is false, so that holds here. Reusing it also avoids a second rule for picking the best successor.

I considered throwing a Failure for an empty answer instead. That would end the silent loop, but it would also reject an empty edge set, which the present code accepts as a way to hand over the turn. It would give policy authors no means of exploring for one player first, either. Falling back to a default step on the very first empty answer would have the same drawback, since the policy could then never decline.

On a pass I keep the path through the updating phase instead of jumping to the next iteration. The policies receive a mutable state, so one that changes it directly and returns nothing still gets its changes evaluated. In the improvement branch I also keep calling improve with the empty set, so the first two passes there do what they do today apart from one more debug message. In the expansion branch, expand and process_change_sets are called only when there are nodes.

The counter needs no protection against growth. Once it is 2, the chosen set can no longer be empty, so the counter goes back to 0 on that turn. This relies on the expansion set having an element in the expansion branch. The case with neither improvable nor waiting nodes is probably caught earlier in the loop, as the comment on default_expansion_policy says that custom_solve expands only when the set has an element. The two default policies always return something when custom_solve asks them, so a default run never reaches the new behaviour, and their comments should say that.

Tests should pin three things. A policy that passes only for player 0 has to let the run finish, with the start node's winner equal to the one from the default policies. Policies that always return empty sets have to finish too, and two such runs on the same game should give equal answers. Finally, a policy that records its calls should show that player 1 is asked right after player 0 passes, and that a player who really expands is still the current one on the next iteration. The games should be in alternating form, since partially_solve transforms its game that way before it starts the loop.

@@ -2,8 +2,9 @@
  * Decides who wins the start node of a parity game by strategy improvement, exploring the game
  * only as far as needed. Each player has its own expansion of the known graph, with a strategy and
  * a valuation per node; valuations live in persistent balanced maps that share structure. The main
- * loop either improves or expands for the current player, then evaluates for both until no new
- * node is won. Won nodes pass through an attractor that turns them into solved nodes and fills
+ * loop improves or expands for the current player, or passes the turn when that player's policy
+ * chooses nothing, and then evaluates for both until no new node is won. Won nodes pass through an
+ * attractor that turns them into solved nodes and fills
  * per-player change sets, which must be processed before the next evaluation, since evaluation
  * works on unsolved nodes alone.
  */
@@ -813,11 +814,45 @@
                                      std::forward<Text>(text));
 }
 
+// Passes in a row after which custom_solve no longer accepts an empty choice. Two passes give each
+// player one turn when the players alternate.
+constexpr int pass_limit = 2;
+
+// Asks the policy which nodes to expand for p. An empty result is a pass. With forced set, a pass
+// is replaced by the least waiting node; it is not drawn at random, so that runs with
+// deterministic policies stay reproducible. The expansion set of p must not be empty.
+nset choose_expansion(state& s, player p, const expansion_policy& expansion, bool forced) {
+  nset nodes = expansion(s, p);
+  if (!nodes.empty()) return nodes;
+  if (!forced) {
+    msg([&] { return "Player " + format_player(p) + " passes instead of expanding.\n"; });
+    return nodes;
+  }
+  msg([&] { return "Too many passes, expand the least node for player " + format_player(p) + ".\n"; });
+  nodes.insert(*s.solver.expansion_sets[by_player(p)].begin());
+  return nodes;
+}
+
+// The same for the edges to improve. The default policy fills in for a forced choice: it returns
+// an edge for every improvable node, and p must have at least one.
+LocalStratImpr::edge_set choose_improvement(state& s, player p, const improvement_policy& improvement, bool forced) {
+  LocalStratImpr::edge_set edges = improvement(s, p);
+  if (!edges.empty()) return edges;
+  if (!forced) {
+    msg([&] { return "Player " + format_player(p) + " passes instead of improving.\n"; });
+    return edges;
+  }
+  msg([&] { return "Too many passes, improve by default for player " + format_player(p) + ".\n"; });
+  return default_improvement_policy(s, p);
+}
+
 } // namespace
 
 // Runs until the start node is solved. Improvement has priority over expansion, so the graph grows
 // only when the current player has nothing to improve. The policies choose the nodes and edges,
-// and the player to move next.
+// and the player to move next. A policy that chooses no node or no edge passes the turn. After
+// pass_limit passes in a row a further empty choice is replaced by a step chosen here, because
+// otherwise policies that keep passing would hold the loop in place forever.
 partial_solution custom_solve(const partial_paritygame& game, const switch_players_policy& switch_players,
                               const expansion_policy& expansion, const improvement_policy& improvement) {
   LocalStratImpr::state_ptr sp = LocalStratImpr::init_state(game);
@@ -826,6 +861,8 @@
   // With the default policy the opponent of 1 is chosen, so player 0 begins.
   player current = switch_players(s, 1);
   std::int64_t iteration = 0;
+  // Passes since the last real step, whichever player made them.
+  int passes = 0;
   while (!LocalSolver::is_solved(ls, game.start)) {
     ++iteration;
     msg([&] { return "Iteration " + std::to_string(iteration) + " with current player " + format_player(current) + "\n"; });
@@ -843,13 +880,22 @@
     }
     if (no_improvement) {
       msg([] { return std::string("Improvement set is empty, expand.\n"); });
-      // The current player stays the same after an expansion; only an improvement hands over the
-      // turn.
-      LocalSolver::expand(ls, current, expansion(s, current));
-      LocalStratImpr::process_change_sets(s);
+      const nset nodes = choose_expansion(s, current, expansion, passes >= pass_limit);
+      // The current player stays the same after an expansion; only an improvement or a pass hands
+      // over the turn.
+      if (nodes.empty()) {
+        ++passes;
+        current = switch_players(s, current);
+      } else {
+        passes = 0;
+        LocalSolver::expand(ls, current, nodes);
+        LocalStratImpr::process_change_sets(s);
+      }
     } else {
       msg([] { return std::string("Improving.\n"); });
-      LocalStratImpr::improve(s, current, improvement(s, current));
+      const LocalStratImpr::edge_set edges = choose_improvement(s, current, improvement, passes >= pass_limit);
+      passes = edges.empty() ? passes + 1 : 0;
+      LocalStratImpr::improve(s, current, edges);
       current = switch_players(s, current);
     }
     msg([] { return std::string("Updating.\n"); });
@@ -886,7 +932,7 @@
 player default_switch_players(state&, player p) { return Paritygame::plr_opponent(p); }
 
 // Draws one waiting node by its position in the ranked set. The set must not be empty;
-// custom_solve expands only when it has an element.
+// custom_solve expands only when it has an element. So this policy never passes.
 nset default_expansion_policy(state& s, player p) {
   const ranked_nset& x = s.solver.expansion_sets[by_player(p)];
   const std::int64_t k = Qormaths::RandomUtils::draw_below(static_cast<std::int64_t>(x.size()));
@@ -894,7 +940,8 @@
 }
 
 // Switches all improvable nodes at once, each to its best expanded successor. These nodes belong
-// to p, so get_edges yields own_edges.
+// to p, so get_edges yields own_edges. Each improvable node gets an edge, so the result is empty,
+// which custom_solve takes as a pass, only when p has nothing to improve.
 LocalStratImpr::edge_set default_improvement_policy(state& s, player p) {
   LocalStratImpr::edge_set e;
   for (node v : s.improvable[by_player(p)]) {
